After a large formula is closed, the process keeps the memory that the formula needed. Storage for freed parts stays reserved until exit, and it can only ever serve new parts of the same size. The lists of pending change notices also stay as long as the largest formula made them. For a program that stays open all day, one big document sets the footprint for good. Once the parts are gone, their memory should go back to the system, apart from a small reserve. Building and freeing must keep a constant cost per part, and notices must arrive exactly as today.

The pool takes 64 KiB slabs from `::operator new`, cuts blocks from the current slab in steps of 16 bytes, and puts a freed block on a list for its size. Nothing ever gives a slab back, and the comment above the class says as much: the slabs stay for the process. That suits a program that builds one formula and exits. In an editor that opens and closes documents, the largest formula of the session decides how much memory stays reserved.

There is a second cost in the same design. A block enters `_free` under the index of its rounded size, and `take` only looks at the list for the size it is asked for. Memory that once held 128-byte parts can therefore never hold a 144-byte part, even when every 128-byte block is free. A small loss comes on top: when the rest of the current slab is too short for a request, `take` starts a new slab and forgets that rest.

The pool cannot return a slab today because it does not know when one is empty. Blocks of different sizes are mixed in one slab, the free lists run across slabs, and no count of live blocks exists. So I need three things: a count per slab, a way from a block to its slab, and free lists that stay inside one slab, so that dropping a slab does not leave dangling links in a shared list.

For the way from block to slab I align each slab to 16 KiB and mask the low bits of the block's address. The alternative is a slab pointer in front of each block, but that adds a full 16-byte step to every part if alignment is to hold, and parts are exactly the objects that exist in large numbers. Masking costs one `and` and no memory per part. The slab's own fields sit at its start, with the first block after them at a multiple of `Step`, so blocks stay aligned to 16 bytes.

Each slab now serves a single size. That makes the count simple: a slab is full when `live` equals `capacity` and empty when `live` is 0. Since each size in use now needs its own slab, I shrink slabs from 64 KiB to 16 KiB. This keeps a small formula with several kinds of part cheap, and a smaller slab is also more likely to become entirely empty. I request 64 bytes less than the alignment, which leaves room for the allocator's bookkeeping so that neighbouring slabs can probably sit close together.

Slabs with room are held in a doubly linked list per size, `_open`. A full slab is in no list, because the only thing that can happen to it is that one of its blocks is freed, and the address leads back to it. The double link matters when a slab empties in the middle of the list: it has to come out without a walk. Both `take` and `give` therefore stay constant time, apart from the occasional slab request or release.

Releasing every slab the moment it empties would be a mistake. A host that makes one part and frees it again, over and over, would request and release a slab each time. So each size keeps one empty slab in `_spare`, and only further empty slabs are released. `take` turns to the spare only when no open slab has room, so partly filled slabs fill up first. The spare keeps its list of freed blocks, so a lone part that is freed and made again gets the same block as before.

The numbers for 100,000 parts of 128 bytes show the difference. Today a slab holds 512 such blocks, so 196 slabs are requested, about 12.8 million bytes, and all of them are still held after the last part is freed. With the new layout and 8-byte pointers the slab fields take 48 bytes, a slab of 16,320 bytes holds 127 blocks, and 788 slabs are needed. After the last part goes, 787 have been released and one remains as the spare.

The notice queue has the same weakness on a smaller scale. `cancelNotice` calls `clear()` once no live slot remains, and `deliverNotices` swaps its two vectors and clears one; `clear()` keeps the capacity. If those 100,000 parts each have a notice pending when they are freed, `queued` keeps at least 100,000 pointers, or 800,000 bytes, with nothing in it. A helper, `NoticeQueue::reset`, clears a vector and drops its storage when the capacity is above 1024 slots. Below that the storage stays, so ordinary editing does not reallocate on each pass.

The delivered vector needs more care, because at present it keeps its old pointers until the next swap. I reset it after the delivery loop and set `cursor` to 0. That is safe with a nested run loop: the nested pass leaves both the size and the cursor at 0, so when control returns to the outer loop, `q.cursor < q.delivering.size()` is false and it stops. A part still waiting in `delivering` cannot lose its slot, since the loop only ends once the cursor has reached the end.

The order of notices does not change. The loop still walks `delivering` by index, `batch` still advances at the swap, and a part cancelled during delivery still empties its slot through `_noticeSlot`. There is one more nested case: the outer pass is inside its last notice when a nested pass swaps the vectors, so `queued` receives the old storage. Resetting `queued` at that point, instead of only clearing it, stops a long vector from lingering there.

Failure behaviour stays sound. `makeSlab` requests memory before the pool's lists are touched, so a `std::bad_alloc` leaves them consistent, and `give` allocates nothing and stays `noexcept`. What this does not solve is scattered survivors: one live part holds its whole 16 KiB slab. Parts cannot move, so that limit belongs to the approach, and the smaller slab keeps it modest.

`take`, `give` and `Largest` keep their names and meaning, so the class-level `operator new` and `operator delete` of `Part` need nothing. The description in `Part.h`, that blocks are kept for the next parts once freed, still holds for blocks in a slab that stays, though it could mention the release of empty slabs at some later point. With address checking on, parts bypass the pool as they do now, so the slab code has to be exercised in an ordinary build.

A test should build several thousand parts, free them in forward, reverse and interleaved order, and build them again, checking that live parts never share an address and that their fields survive. Another should schedule more than 1024 notices, free some parts before the pass, and check that the rest post once each and in order. A third should run a nested default-mode loop from inside a notice, with further changes made there, because that is where resetting `delivering` could go wrong.

@@ -12,6 +12,9 @@
 #include <platform/core/values/Dictionary.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace tessaline {
@@ -42,8 +45,10 @@
 constexpr bool PoolParts = true;
 #endif
 
-// Blocks of sizes in steps of 16 bytes, cut from slabs and, once freed, linked through their
-// first word in a list per size. The slabs stay for the process.
+// Blocks of sizes in steps of 16 bytes, cut from slabs that each serve one size. A freed block
+// is linked through its first word in the list of its slab, which its address leads to. A slab
+// without live blocks goes back to the general allocator, but for one spare per size: a host
+// that makes and frees a few parts in turn does not ask for a slab each time.
 class PartPool
 {
 public:
@@ -52,36 +57,96 @@
 
     void *take(size_t size)
     {
-        void *&first = _free[indexOf(size)];
-        if (void *block = first) {
-            first = *static_cast<void **>(block);
-            return block;
+        const size_t index = indexOf(size);
+        Slab *slab = _open[index];
+        if (!slab) {
+            slab = std::exchange(_spare[index], nullptr);
+            if (!slab)
+                slab = makeSlab(index);
+            addOpen(slab, index);
         }
-        const size_t rounded = (indexOf(size) + 1) * Step;
-        if (_left < rounded) {
-            _slab = static_cast<char *>(::operator new(SlabBytes));
-            _left = SlabBytes;
-        }
-        void *block = _slab;
-        _slab += rounded;
-        _left -= rounded;
+        void *block = slab->freed;
+        if (block)
+            slab->freed = *static_cast<void **>(block);
+        else
+            block = reinterpret_cast<char *>(slab) + FirstBlock + slab->cut++ * (index + 1) * Step;
+        if (++slab->live == slab->capacity)
+            removeOpen(slab, index);
         return block;
     }
 
     void give(void *block, size_t size) noexcept
     {
-        void *&first = _free[indexOf(size)];
-        *static_cast<void **>(block) = first;
-        first = block;
+        const size_t index = indexOf(size);
+        Slab *slab = slabOf(block);
+        *static_cast<void **>(block) = slab->freed;
+        slab->freed = block;
+        if (slab->live-- == slab->capacity)
+            addOpen(slab, index);
+        if (slab->live > 0)
+            return;
+        removeOpen(slab, index);
+        if (_spare[index])
+            ::operator delete(slab, std::align_val_t(SlabAlignment));
+        else
+            _spare[index] = slab;
     }
 
 private:
-    static constexpr size_t SlabBytes = 64 * 1024;
+    // The start of every slab; its blocks follow.
+    struct Slab
+    {
+        Slab *previous = nullptr; // neighbours in the list of open slabs
+        Slab *next = nullptr;
+        void *freed = nullptr; // the first freed block
+        size_t cut = 0;        // blocks cut so far, freed ones included
+        size_t live = 0;       // blocks in use
+        size_t capacity = 0;   // blocks the slab has room for
+    };
+
+    // A slab starts at a multiple of its alignment, so that a block's address gives its slab.
+    // It is a little shorter, which leaves the allocator room for its own words in between.
+    static constexpr size_t SlabAlignment = 16 * 1024;
+    static constexpr size_t SlabBytes = SlabAlignment - 64;
+    static constexpr size_t FirstBlock = (sizeof(Slab) + Step - 1) / Step * Step;
+
     static size_t indexOf(size_t size) { return (std::max<size_t>(size, 1) + Step - 1) / Step - 1; }
 
-    void *_free[Largest / Step] = {};
-    char *_slab = nullptr;
-    size_t _left = 0;
+    static Slab *slabOf(void *block) noexcept
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        return reinterpret_cast<Slab *>(address & ~std::uintptr_t(SlabAlignment - 1));
+    }
+
+    static Slab *makeSlab(size_t index)
+    {
+        void *memory = ::operator new(SlabBytes, std::align_val_t(SlabAlignment));
+        Slab *slab = ::new (memory) Slab;
+        slab->capacity = (SlabBytes - FirstBlock) / ((index + 1) * Step);
+        return slab;
+    }
+
+    void addOpen(Slab *slab, size_t index) noexcept
+    {
+        slab->previous = nullptr;
+        slab->next = _open[index];
+        if (slab->next)
+            slab->next->previous = slab;
+        _open[index] = slab;
+    }
+
+    void removeOpen(Slab *slab, size_t index) noexcept
+    {
+        if (slab->previous)
+            slab->previous->next = slab->next;
+        else
+            _open[index] = slab->next;
+        if (slab->next)
+            slab->next->previous = slab->previous;
+    }
+
+    Slab *_open[Largest / Step] = {};  // per size: slabs with live blocks and room for more
+    Slab *_spare[Largest / Step] = {}; // per size: one slab without live blocks, or none
 };
 
 PartPool &partPool()
@@ -123,6 +188,15 @@
     qsizetype emptied = 0; // empty slots of `queued`
     bool scheduled = false;
     core::Id target = core::make<core::Object>(); // what the perform is registered under
+
+    // Empties one of the vectors. One that grew long for a large formula gives its memory back.
+    static constexpr size_t KeptCapacity = 1024;
+    static void reset(std::vector<Part *> &parts) noexcept
+    {
+        parts.clear();
+        if (parts.capacity() > KeptCapacity)
+            std::vector<Part *>().swap(parts);
+    }
 };
 
 Part::NoticeQueue &Part::notices()
@@ -139,7 +213,7 @@
     // A delivery in progress (a notice ran a nested loop) is continued first.
     if (q.cursor >= q.delivering.size()) {
         q.delivering.swap(q.queued);
-        q.queued.clear();
+        NoticeQueue::reset(q.queued);
         q.cursor = 0;
         q.emptied = 0;
         ++q.batch;
@@ -152,6 +226,9 @@
         part->_sendNotificationRequest = false;
         loop->callProtected([part] { part->sendNotification(); });
     }
+    // The batch is delivered, by this pass or a nested one: no pending part has a slot in it.
+    NoticeQueue::reset(q.delivering);
+    q.cursor = 0;
     // Notices scheduled while a nested delivery ran wait for the next pass.
     if (!q.queued.empty() && !q.scheduled) {
         q.scheduled = true;
@@ -172,7 +249,7 @@
     q.queued[size_t(_noticeSlot)] = nullptr;
     const qsizetype live = qsizetype(q.queued.size()) - ++q.emptied;
     if (live == 0) {
-        q.queued.clear();
+        NoticeQueue::reset(q.queued);
         q.emptied = 0;
     } else if (q.emptied > 1024 && q.emptied > live) {
         // Mostly empty: the live slots move up, so that the queue stays as long as what waits.
